The toolbar and list icons look the same whether or not their control is in use. When Qt asks for the active version of an icon, or the version for a selected row, it gets the plain drawing; only a disabled icon looks different. The skin's pictures already have a lighter hover version, so the icons feel lifeless beside them.

Active icons should be drawn somewhat lighter, with clean edges. Selected icons should get the look the application's style gives to selected icons. Normal and disabled icons, and the skin's pictures, should stay as they are.

The icon engine receives a `QIcon::Mode` with each request for a pixmap, but `scaledPixmap` compares it with `QIcon::Disabled` alone. For that value it builds a `QStyleOption` with the application's palette and lets the style grey the drawing. `QIcon::Active` and `QIcon::Selected` fall through the `if`, so the caller gets the same pixels as for `QIcon::Normal`.

This matters because a custom engine is fully responsible for the modes. Qt's own pixmap-based engine generates a missing mode through the style, but nothing does that on behalf of an engine that returns its own pixmaps. The job list hands out the failed icon as its decoration, and item views normally ask for `Selected` when the row is selected. That icon therefore probably sits untinted on a highlighted row today.

For `Selected`, the right source is the one `Disabled` already uses. `generatedIconPixmap` accepts the mode as an argument, and Qt's common style answers `Selected` by tinting the icon with the palette's highlight colour. If I picked a tint here, it could disagree with the platform or with a palette the user has chosen. So I move the style call into a small helper, `styledIcon`, and pass the mode through instead of the fixed `QIcon::Disabled`.

`Active` cannot take that route. As far as I know, Qt's common style returns the pixmap unchanged for `Active`, so asking the style would leave the gap in place while looking as if it were closed. The program has its own idea of what a lively picture looks like, which is a lighter one, and I follow that for icons too.

The obvious candidate is `lightened`, which already makes the hover version of the skin's pictures. It fills the whole area with `QColor(72, 82, 72)` and then uses `DestinationIn` to cut the result back to the shape of `source`. That is sound for opaque pixels, but it goes wrong at soft edges. A white pixel at half opacity is stored premultiplied as about 128. Screening it with a red of 72 gives about 164 on an opaque pixel, and after the mask it is a half-opaque pixel with a red of about 164 instead of 255. So a light edge becomes darker than it was.

On a large skin picture that hardly shows, but a toolbar icon is small and much of it is antialiased edge. I therefore give icons their own function, `activeIcon`, which paints translucent white with `CompositionMode_SourceAtop`. That mode keeps the destination's alpha and mixes the new colour in only in proportion to it, so no mask is needed afterwards. I could have changed `lightened` to work this way as well, but that would alter the skin's hover pictures, which nobody needs here. A comment in `lightened` records the difference, so that the two functions are not merged by mistake later.

The strength is a named constant, `kActiveIconWhite`, set to 48 out of 255, a little under a fifth of the way to white. It is gentler than the skin's grey on purpose. Qt's common style asks for `Active` not only for an auto-raised tool button under the pointer but, I believe, also for a push button that has the keyboard focus. A focused button can stay focused for a long time, so its icon should look awake rather than washed out.

Some values make the effect concrete. An opaque black pixel requested in `Active` mode comes back today as (0, 0, 0), and with the new code it becomes (48, 48, 48). An opaque red of (200, 30, 30) comes back unchanged today and becomes about (210, 72, 72), because each channel moves 48/255 of its distance to 255. White stays white at any opacity, and a fully transparent pixel stays transparent, since `SourceAtop` has no destination alpha to paint on.

One consequence is that an icon that is already pure white shows no active effect. That is inherent in lightening, and the skin's screen blend behaves the same way on opaque white. Darkening light icons instead would need a decision per picture, and I see no reason for that until such an icon exists.

Choosing between the versions goes into `iconForMode`, a `switch` over the four modes. `Disabled` and `Selected` share the style branch, `Active` goes to the new function, and `Normal` returns the drawing untouched. I prefer this to a longer chain of conditions inside `scaledPixmap`, because the engine method is then left with one job, and a compiler that warns about unhandled enumerators would point out a mode added later. The greying itself uses the same palette and the same style call as before, so disabled icons do not change.

Scale needs a little care. `renderSvg` returns a pixmap that carries its device pixel ratio, so painting on it happens in device-independent units. `activeIcon` therefore fills the rectangle given by `deviceIndependentSize`, as `lightened` appears to do, and this covers the full pixmap at fractional ratios as well. The work adds one fill per active request, which is small next to parsing and drawing the SVG, so the engine can go on drawing each request anew without storing versions. The comments that describe the engine also need to name the additional modes.

A test should take an icon from `iconResource`, request the same size in `Normal` and `Active`, and check three things: the alpha channel is identical in both images, no opaque pixel has a channel lower than before, and at least one pixel of a dark icon is lighter. At soft edges it should allow a rounding step, because the colours are stored premultiplied. For `Selected`, the test should compare the result with what the current style's `generatedIconPixmap` returns for the normal pixmap and the application's palette, rather than with fixed colours, since the tint belongs to the style. The same comparison for `Disabled` would pin down the greying.

@@ -2,7 +2,8 @@
  * Draws SVG resources into pixmaps, all through renderSvg. skinPixmap gives a picture at its fixed
  * size, lightens it when hover is asked for and keeps the result in a cache. iconResource picks a
  * resource path and wraps it in an SvgIconEngine, which caches nothing itself and draws anew on
- * each request.
+ * each request. The engine makes the active, selected and disabled versions of an icon from that
+ * one drawing: the active one is lightened here, the other two are left to the application's style.
  */
 #include "SkinArt.h"
 
@@ -15,6 +16,10 @@
 #include <QSvgRenderer>
 
 namespace {
+
+// How far an active icon's colours move towards white, out of 255. Gentler than the skin's hover
+// version, because a control can stay active for a long time, for instance while it has the focus.
+constexpr int kActiveIconWhite = 48;
 
 // `resource` drawn into a transparent pixmap of `size` device-independent pixels at `ratio`.
 QPixmap renderSvg(const QString& resource, QSize size, qreal ratio) {
@@ -33,7 +38,8 @@
     return pixmap;
 }
 
-// The hover version: every pixel lightened by a screen blend with a grey; what is transparent stays so.
+// The hover version of a skin picture: every pixel lightened by a screen blend with a grey; what is
+// transparent stays so. Icons have their own lighter version, see activeIcon.
 QPixmap lightened(const QPixmap& source) {
     // The copy detaches once painted on, leaving `source` intact to serve as the mask below.
     QPixmap result = source;
@@ -44,12 +50,50 @@
     // grey where the picture is transparent.
     painter.fillRect(area, QColor(72, 82, 72));
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    // Keeps the result only as far as `source` is opaque, which takes that grey away again.
+    // Keeps the result only as far as `source` is opaque, which takes that grey away again. A light
+    // pixel that is half transparent still ends up darker than it was, since the grey was blended
+    // with its premultiplied colour. That hardly shows on the large skin pictures, but it would on
+    // the thin edges of an icon.
     painter.drawPixmap(area.topLeft(), source);
     return result;
 }
 
-// An icon drawn from its SVG at every size and scale it is asked for; disabled icons are greyed by the style.
+// The active version of an icon: its colours moved towards white, its transparency unchanged.
+QPixmap activeIcon(const QPixmap& source) {
+    QPixmap result = source;
+    QPainter painter(&result);
+    // SourceAtop keeps the icon's own alpha and paints only in proportion to it, so soft edges are
+    // lightened like the rest and the transparent surroundings stay empty without a mask.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(source.deviceIndependentSize())),
+                     QColor(255, 255, 255, kActiveIconWhite));
+    return result;
+}
+
+// The version of an icon that the application's style makes for `mode`, in the application's palette.
+QPixmap styledIcon(const QPixmap& source, QIcon::Mode mode) {
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, source, &option);
+}
+
+// The version of the icon drawn as `normal` that belongs to `mode`.
+QPixmap iconForMode(const QPixmap& normal, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Normal:
+        break;
+    case QIcon::Active:
+        // Not left to the style: Qt's common style returns an active icon unchanged.
+        return activeIcon(normal);
+    case QIcon::Disabled:
+    case QIcon::Selected:
+        return styledIcon(normal, mode);
+    }
+    return normal;
+}
+
+// An icon drawn from its SVG at every size and scale it is asked for. Active icons are lightened;
+// disabled and selected ones get the look the style gives them.
 class SvgIconEngine final : public QIconEngine {
   public:
     explicit SvgIconEngine(QString resource) : resource_(std::move(resource)) {}
@@ -64,13 +108,7 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        QPixmap pixmap = renderSvg(resource_, size, scale);
-        if (mode == QIcon::Disabled) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
-        }
-        return pixmap;
+        return iconForMode(renderSvg(resource_, size, scale), mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
